On the single-hour post-contingency form, moving to a neighbouring hour is awkward. From 11:00 PM the user has to change the date, the clock and AM/PM one by one, or work out the new hour of year by hand, and a typed hour cannot cross into another year. Looking at the hours around an event is ordinary work here, so the form should let the user move one hour or one day earlier or later with a single click, across day and year ends. Without a start date, it should ask for one as it does elsewhere.

The form holds the chosen hour in three controls: the date field, the clock combo box with its items "1:00" to "12:00", and the AM and PM radio buttons. When builds a ClockHour from them, and ShowHour writes app::HourOfYear(When()) into the hour box. A typed number goes the other way through TakeHour, which ends by setting the same three controls. Both directions work, but each of them expects the user to name the target hour in full.

The awkward case is the neighbouring hour. Take 12/31/2021 at 11:00 PM, which is hour 8760. To reach the next hour through the controls, the user changes the date to 1/1/2022 and the hour box shows 24, because the clock still says 11:00 PM. Setting the clock to 12:00 then gives 13, which is noon, and only choosing AM gives hour 1. That is three actions with two wrong hours in between.

Typing does not help at that point. The number counts hours within the year of the date shown, and ClockOfHour gives nullopt outside 1 to the hours of that year, so typing 8761 with a 2021 date ends in the out-of-range message. Inside a year typing does work: 3/10/2021 at 11:00 PM is hour 1656, and 1657 leads to 12:00 AM of 3/11. The user still has to do the addition, though, and for a whole day it is an addition of 24.

I add four buttons in the row of the hour box: a day back, an hour back, an hour forward and a day forward. The day steps are there because the same clock hour on the day before or after is the other natural comparison, and they need no logic of their own. The grid's first row already uses columns 0 to 5, while the second row uses only columns 0 and 1, so the four buttons fit in columns 2 to 5 without moving anything.

The buttons differ only in name, caption, tool tip and number of hours, so I describe them in a small table, kHourSteps, and build them in one loop. Each click passes its hours to a single StepHour function. Four separate creations and four separate slots would repeat the same lines and make it easy to get one sign wrong.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and a dialog without an explicit default button picks an auto-default one from the focus order. The new buttons come directly after the hour box in that order, so Enter in the hour box would probably take the typed hour and then also press the first step button, landing a day too early. I therefore call setAutoDefault(false) on each of them, which leaves the choice of default button to the buttons that were there before.

For the arithmetic I stay with the hour of year and the two existing converters. StepHour takes HourOfYear(When()), adds the step and hands the result to ClockOfHour. The alternative is to calculate directly on the date, the clock number and the PM flag, but then the twelve-hour rules, with 12:00 AM as the first hour of a day, would exist a second time in this form. Using the converters also guarantees that a step and a typed number agree on what an hour means.

The converters work within one year, so StepHour has to carry over a year end itself. If the count falls below 1, the year goes down by one and the hours of that earlier year are added. If the count exceeds the hours of the current year, those hours are subtracted and the year goes up by one. The length comes from QDate::daysInYear times 24, which gives 8760 or 8784. The longest step is 24 hours, so a single carry is always enough.

With these rules, 12/31/2021 at 11:00 PM plus one hour gives 8761, which exceeds 8760, so it becomes hour 1 of 2022 and the form shows 1/1/2022, 12:00 AM and 1. In the other direction, 1/1/2021 at 4:00 AM is hour 5, and a day back gives -19. The year becomes 2020, a leap year, so 8784 is added and the result is 8765. That is 4:00 AM on 12/31/2020, the same clock hour as before.

Setting the controls needs the care that TakeHour already takes. Each setter raises a signal that calls ShowHour, so TakeHour raises m_showing around the setters and calls ShowHour once afterwards. A step needs exactly the same sequence. I move it into a function, ShowWhen, that takes the ClockHour, and let both callers use it. TakeHour's result does not change: it performs the same assignments in the same order, and a typed fraction is still replaced by a whole number.

Without a date there is no hour to step from, since When would read an invalid date. Disabling the buttons is one option, but the form already has Dated for this situation, with the message "Please give the Start Date.". I call it first in StepHour, so a click on an empty form asks for the date in the same way as a typed hour does. It also means that there is no enabled state to keep in step with the date field.

StepHour reads the controls and not the text in the hour box. When the user types 200 and then clicks the hour-forward button, the focus normally leaves the hour box first, so the typed number is probably taken before the click arrives and the step goes on to 201. A step can also lead to an hour outside the simulated period. The controls allow that today as well, and I expect GO to keep judging it, so I add no second check here.

Several comments become false with this and have to follow. The note at the clock items names TakeHour as the place that converts with - 1, and the notes in ShowHour and at m_showing name it as the one that sets the controls; all three now mean ShowWhen. The comment on When lists its callers and gains StepHour, and the comment on kNoDate says who is guarded by Dated.

A test should click each of the four buttons from an ordinary hour and check the date, clock, AM/PM and hour box together. It should also cover both year-end examples above, with the leap year in one of them, and a day forward from 2/28/2020, which must show 2/29/2020. On a case without a start date, a click should show the missing-date message and leave the hour box empty. Finally, a typed 100.5 should still end as 100, which pins down that moving the setters has not altered TakeHour.

@@ -45,8 +45,25 @@
 
 namespace fs = std::filesystem;
 
-// Shown by Dated, which guards both GO and the conversion of a typed hour.
+// Shown by Dated, which guards GO, the conversion of a typed hour and the step buttons.
 const char* const kNoDate = "Please give the Start Date.";
+
+// A button beside the hour of year that moves the chosen hour: its object name, caption and tool
+// tip, and the hours it moves by (negative for earlier).
+struct HourStep {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int hours;
+};
+
+// In the order they stand in the form. StepHour relies on no step being longer than a year.
+const HourStep kHourSteps[] = {
+    {"cmdPrevDay", "<< Day", "The same hour one day earlier", -24},
+    {"cmdPrevHour", "< Hour", "One hour earlier", -1},
+    {"cmdNextHour", "Hour >", "One hour later", 1},
+    {"cmdNextDay", "Day >>", "The same hour one day later", 24},
+};
 
 // The exchanges' host of the AC run: progress in panel 3 when there is a
 // shell, messages through the prompt.
@@ -101,7 +118,7 @@
         m_clock = new QComboBox(hourBox);
         m_clock->setObjectName("comboHour");
         // Item index h - 1 holds hour h, so "1:00" is index 0 and "12:00" is index 11. When and
-        // TakeHour convert with + 1 and - 1 and depend on this order.
+        // ShowWhen convert with + 1 and - 1 and depend on this order.
         for (int h = 1; h <= 12; ++h) m_clock->addItem(QString("%1:00").arg(h));
         m_am = new QRadioButton("AM", hourBox);
         m_am->setObjectName("HourOpt0");
@@ -117,6 +134,18 @@
         hg->addWidget(m_pm, 0, 5);
         hg->addWidget(new QLabel("Hour of Year:", hourBox), 1, 0);
         hg->addWidget(m_hour, 1, 1);
+        // The step buttons fill the rest of the hour's row.
+        int stepColumn = 2;
+        for (const HourStep& step : kHourSteps) {
+            auto* b = new QPushButton(step.caption, hourBox);
+            b->setObjectName(step.name);
+            b->setToolTip(step.tip);
+            // They follow the hour box in the focus order. As auto-default buttons they could
+            // become the dialog's default, and Enter after a typed hour would then step it too.
+            b->setAutoDefault(false);
+            hg->addWidget(b, 1, stepColumn++);
+            connect(b, &QPushButton::clicked, this, [this, hours = step.hours] { StepHour(hours); });
+        }
         layout->addWidget(hourBox);
 
         auto* row = new QHBoxLayout;
@@ -254,8 +283,8 @@
 
 private:
     // Builds the clock hour from the controls; index 11 gives clock 12. Its callers make sure
-    // first that the date is not empty: ShowHour tests it itself, and Settings is called after
-    // Dated.
+    // first that the date is not empty: ShowHour tests it itself, Settings is called after Dated,
+    // and StepHour calls Dated before it.
     app::ClockHour When() const {
         app::ClockHour w;
         w.year = m_date->date().year();
@@ -266,7 +295,7 @@
         return w;
     }
     void ShowHour() {
-        // While TakeHour sets the controls one after another, their signals arrive here. Without
+        // While ShowWhen sets the controls one after another, their signals arrive here. Without
         // this return the hour box would be rewritten from a mix of old and new values.
         if (m_showing) return;
         m_hour->setText(m_date->IsEmpty() ? QString() : QString::number(app::HourOfYear(When())));
@@ -305,13 +334,42 @@
             m_prompt.MessageBox(message, app::MsgButtons::OK, app::MsgIcon::Exclamation);
             return;
         }
+        // This writes the hour box as well, so a typed fraction is replaced by a whole number.
+        ShowWhen(*when);
+    }
+    // Moves the chosen hour by the hours of one of kHourSteps. The start is what the controls
+    // show, and a step over the end of a year goes on in the neighbouring year.
+    void StepHour(int hours) {
+        if (!Dated()) return;
+        const auto hoursOf = [](int y) { return QDate(y, 1, 1).daysInYear() * 24L; };
+        int year = m_date->date().year();
+        long hour = app::HourOfYear(When()) + hours;
+        // ClockOfHour takes hours 1 to the last one of a year, so a count outside them is carried
+        // over first: hour 8761 of 2021 is hour 1 of 2022, and hour 0 of 2021 is hour 8784 of
+        // 2020. One carry is enough for every step.
+        if (hour < 1) {
+            --year;
+            hour += hoursOf(year);
+        } else if (hour > hoursOf(year)) {
+            hour -= hoursOf(year);
+            ++year;
+        }
+        std::string message;
+        const auto when = app::ClockOfHour(year, hour, message);
+        if (!when) {
+            m_prompt.MessageBox(message, app::MsgButtons::OK, app::MsgIcon::Exclamation);
+            return;
+        }
+        ShowWhen(*when);
+    }
+    // Sets the date, clock and AM/PM controls to an hour and writes its hour of year.
+    void ShowWhen(const app::ClockHour& when) {
         // The three setters below would each trigger ShowHour. The flag holds them off until date,
-        // clock and AM/PM agree, and the ShowHour after it writes the hour once, so a typed
-        // fraction is replaced by a whole number.
+        // clock and AM/PM agree, and the ShowHour after it writes the hour once.
         m_showing = true;
-        m_date->setDate(QDate(when->year, when->month, when->day));
-        m_clock->setCurrentIndex(when->clock - 1);
-        (when->pm ? m_pm : m_am)->setChecked(true);
+        m_date->setDate(QDate(when.year, when.month, when.day));
+        m_clock->setCurrentIndex(when.clock - 1);
+        (when.pm ? m_pm : m_am)->setChecked(true);
         m_showing = false;
         ShowHour();
     }
@@ -474,7 +532,7 @@
     app::DCPostContRun m_run;
     QTimer m_timer;
     // m_loaded tells the factory whether the form can be shown. m_showing is true just while
-    // TakeHour is setting the controls.
+    // ShowWhen is setting the controls.
     bool m_loaded = false, m_showing = false;
     DateField* m_date;
     QComboBox* m_clock;
